The box index statistics program always measures the full list of scenes, even when I only care about one layout, and the largest scenes hold 16,384 boxes. Please let me name scenes on the command line, spelled as they are printed, so that only those are measured. A scene whose results are checked against another scene's should still get that check. `--csv` should work in any position. Today a mistyped argument is silently ignored and starts the full run; instead, an unknown name should list the valid names and exit with status 2. Without names, the run stays as it is.

The program looks at exactly one argument today: `csv` is true when `argv[1]` equals `--csv`, and nothing else in `argv` is consulted at that point. The loop over `variants` then visits every scene in the vector. Someone studying a single layout therefore pays for all of them, including the cities with 16,384 buildings. The measurements inside the loop are probably the bulk of the run, since that is where each scene is searched and timed.

The natural handle for a selection is the scene's own name. Every `Scene` carries a `name` such as `boxes 4096` or `city 32x32`, and the `same` table already refers to scenes by those strings. I prefer names to a box count because a count is ambiguous: `boxes 16384`, `16384 moved` and `city 128x128` all hold the same number of boxes. Positions in the list would also be a poor choice, because they change whenever a scene is added in the middle.

The part that needs care is the `same` table. Each pair gives a moved layout and the scene whose results it must reproduce. If I kept only `4096 square` and dropped `boxes 4096`, there would be no reference results, and the comparison in the loop would probably count a failure that is not real. Skipping the check whenever the reference is absent would avoid that, but it would quietly weaken the run. I therefore bring the reference scene along, so the check keeps its meaning and the loop itself needs no change. The price is one extra row in the output, which the usage comment has to mention.

Order matters for the same reason: the reference must be measured before the scene that is compared with it. I filter `variants` in place with `std::remove_if`, which preserves the relative order of what stays, so the selection runs in the order of the full list whatever order the names are typed in. The wanted names go into a `std::set`, so naming a scene twice, or naming both a moved layout and its reference, still measures each of them once.

Two inputs show the difference. With `"16384 moved" --csv`, the present code compares `16384 moved` with `--csv`, leaves `csv` false and prints the readable table for every scene. The new code sets `csv` and keeps two scenes, `boxes 16384` and then `16384 moved`. With the typo `--cvs`, the present code again runs everything as a readable table. The new code treats it as a scene name, finds no match, prints the valid names to `stderr` and returns 2.

That second case is a deliberate change in behaviour: arguments that used to be ignored are now either understood or refused. Status 2 keeps a bad command line apart from status 1, which I take to be the result of a failed check. Running with no arguments, or with `--csv` alone, leaves the list of names empty, so the filter is skipped and `variants` stays complete.

I validate the names after all the scenes have been built, because the built scenes are the only complete list of names and a second, hand-kept list could drift from it. Two consequences follow. Every scene is still generated even if one is wanted, which should be cheap next to measuring it. The column header is also already on `stdout` when an unknown name is reported, so a refused CSV run leaves a header and no rows. Moving the header would fix that, but the exit status already tells a script to discard the output, so I leave it where it is.

A check of this should pin down four things: `boxes 64` gives one row; `4096 square` gives two rows with `boxes 4096` first and no false failure; `--csv` works before and after a name; and an unknown name returns 2 without measuring anything. Names have to match exactly, and since they contain spaces, the shell needs quotes around them, so the usage comment shows one quoted.

@@ -3,7 +3,13 @@
 // screenings a call makes.  It tells why a call can take less time with
 // more boxes; nothing here times the walk itself (see rayeval_bench).
 //
-//   box_index_stats [--csv]
+//   box_index_stats [--csv] [scene ...]
+//
+// Given scene names, spelled as the first column prints them (for example
+// "boxes 4096", quoted for the shell), it measures those scenes alone, in
+// the order of the full run; a scene whose results are held against those
+// of another brings that one along.  An unknown name ends the program with
+// status 2 and the list of names.
 //
 // The index is the module's own (buildObstacleIndex).  The segments are the
 // ones the walk screens, each once: a first segment per (entry, first
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -268,7 +275,14 @@
 
 int main(int argc, char **argv)
 {
-    const bool csv = argc > 1 && strcmp(argv[1], "--csv") == 0;
+    bool csv = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else
+            names.push_back(argv[i]);
+    }
     if (csv)
         printf("scene,boxes,square,filled,nodes,depth,lane_overlap,segments,blocked,node_tests,"
                "boxes_tested,node_tests_blocked,node_tests_open,build_ms,screen_ms,walk_ms\n");
@@ -294,6 +308,25 @@
     std::vector<std::vector<double>> results[4];
     const char *same[][2] = {{"4096 square", "boxes 4096"}, {"16384 moved", "boxes 16384"},
                              {"city 32 moved", "city 32x32"}, {"city 128 moved", "city 128x128"}};
+    // Only the named scenes, each with the one its results are held against.
+    if (!names.empty()) {
+        std::set<std::string> wanted;
+        for (const std::string &name : names) {
+            const auto isNamed = [&](const Variant &v) { return v.scene.name == name; };
+            if (std::none_of(variants.begin(), variants.end(), isNamed)) {
+                fprintf(stderr, "unknown scene \"%s\"; the scenes are:\n", name.c_str());
+                for (const Variant &v : variants)
+                    fprintf(stderr, "  %s\n", v.scene.name.c_str());
+                return 2;
+            }
+            wanted.insert(name);
+            for (const auto &pair : same)
+                if (name == pair[0])
+                    wanted.insert(pair[1]);
+        }
+        const auto isUnwanted = [&](const Variant &v) { return wanted.count(v.scene.name) == 0; };
+        variants.erase(std::remove_if(variants.begin(), variants.end(), isUnwanted), variants.end());
+    }
     int failures = 0;
     for (const Variant &variant : variants) {
         const Scene &s = variant.scene;
